The memory report of the streamed file loader prints one figure, the sum of all kept files in whole kilobytes. It does not say which files take the memory, what kind they are, or whether anyone still holds them, and the sum wraps once the files pass 4 GB. When files are kept, the report should name the twenty largest with size and reference count, give totals for each file extension, and separate files held by counted references from those the loader alone keeps. The opening line and total line should keep their wording, and the total must be right for any amount.

Report walks m_files, adds up buffer->Size() and prints two things: the heading and one total. The keys are already bound in that loop, but they are never used. Anyone who calls Report because memory is high learns that it is high, and nothing that helps bring it down.

The missing part matters more for this loader than for a simple cache. Its map holds plain pointers that count as no reference, so a buffer can stay in memory although nobody counts it. LetGo deletes a buffer only when GetRefCount() is 0; otherwise the buffer leaves the map and lives on with its holders. Releasing a file therefore frees memory in one case and not in the other, and today's report does not tell the two cases apart.

There is also an arithmetic fault. The total is a uint32_t, while each size is a signed 32-bit number that can come close to 2 GB. Three files of 2000000000 bytes add up to 6000000000, which wraps to 1705032704, and the report prints 1665071 k instead of 5859375 k. Such a load is unusual, but it is exactly when someone would read this report. A 64-bit sum removes the problem, and the kilobyte figure still fits the existing %u after the division for any amount that could really be loaded.

I want three views of the same files. The first names single files, because one forgotten large file is the easiest thing to act on. The second groups by extension, because hundreds of small files of one kind can outweigh any single file and would never reach a list of the largest. The third splits the whole into counted and uncounted buffers, which shows how much memory the loader alone keeps alive.

Listing every file would be simpler, but a loaded game probably keeps far more files than anyone wants to read in a trace. I limit the list to twenty, held in the constant kListedFiles, and end it with a line that says how many more there are. The remaining files are not lost from the figures, because the extension totals and the counted split are built from the full map. The limit only affects which names are printed.

The list is sorted by size, largest first, with equal sizes ordered by name. Without the second rule, two files of the same size could swap places between runs, and comparing two reports would show differences that mean nothing. Sorting happens on a vector of pointers local to the helper, so the map is not touched and Report stays const.

For the extension I take the text behind the last dot of the key, provided the dot comes after the last slash. A key such as maps.old/readme has a dot only in its directory, so it must count as having no extension rather than one called old/readme. Keys made from paths already have '/' separators and lower case, as NormalizedPath shows, so .TXT and .txt requests end up in one group. A name that arrives with a bigfile chunk is probably such a key as well; if one were not, it would simply form its own group. Files without an extension share a line labelled (no type).

The question of whether a buffer is uncounted now has two users: the report and LetGo. I put it in one small helper, IsUncounted, and let LetGo ask it too. The report's figure then means precisely what LetGo would destroy, and the two cannot drift apart later. LetGo behaves as before, since the helper makes the same comparison of GetRefCount() with 0.

That figure needs careful wording, though. Uncounted does not mean unused. The input code, for example, takes the result of GetFile as a plain pointer, and it may be reading that buffer while the count is 0. I therefore label the line "kept by the loader alone", which is a statement about ownership, and do not call these files free or releasable. Evicting them automatically would be a tempting next step, but with plain pointers in use it would be unsafe, so the report only informs.

As an example, take a.txt with 1536 bytes and no counted reference, and maps/b.lvl with 700 bytes and one reference. Today Report prints the heading and then a total of 2 k, because 2236 divided by 1024 is cut to 2. With the new code, the same total line comes last, preceded by a.txt at 1536 bytes with 0 references and maps/b.lvl at 700 bytes with 1 reference. The groups txt and lvl follow with one file each, then 700 bytes held by references and 1536 bytes kept by the loader alone.

All the new figures are in bytes, not kilobytes. Rounding down each line would make small files show as 0 and the groups would not add up to the total. The total line keeps its whole kilobytes and its exact text, since someone may search the trace for it. The figures cover file contents only: the FileBuffer objects, their names and allocator overhead are outside them, just as they are outside the present sum.

An empty loader needs a decision. Printing empty headings and two zero lines would be noise, so the detail appears only when at least one file is kept. With no files, Report writes the same heading and "total memory usage = 0 k" as it does now.

I considered extending the loader's interface so that other code could query these numbers. Nothing needs that today, and it would mean changing the header for a purely diagnostic function. Local helpers next to NormalizedPath are enough, along with a small FileTally struct that pairs a file count with a 64-bit byte count. DebugTrace is already used with a %u conversion, so it probably accepts the other printf conversions too; I still have to check that it handles %llu and does not cut lines with long keys.

A test should keep a few files of known sizes, hold one through a counted reference and capture the trace. It should check the order of names, including two files of equal size, the extension totals, a dotted directory without an extension, and the split between counted and uncounted bytes. Twenty-one files should give twenty names and one remainder line, and an empty loader should give the old output exactly. Any existing check that compares the entire output for a loader with files would have to accept the new lines, so I need to look for one. The sum beyond 4 GB is impractical to test with real files, but the 64-bit type settles that by construction.

@@ -4,6 +4,8 @@
  * earlier is found by GetFile without a disk read. The map holds plain pointers that count as no
  * reference. Loader and buffer therefore point at each other, and whichever lets go first drops
  * the link through Forget or LetGo.
+ * Report tells what the kept files cost: which are the largest, what each type of file takes, and
+ * how much of it the map alone keeps in memory.
  */
 #include "vykFile/resource/StreamedFileLoader.h"
 
@@ -16,13 +18,31 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/text/Symbol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vyk {
 
 namespace {
+
+// How many files Report names one by one; the rest appear only in its totals.
+constexpr size_t kListedFiles = 20;
+
+// How many files a group has and how many bytes their contents take.
+struct FileTally {
+    uint32_t files = 0;
+    // 64 bits wide, since a single file may already take almost 2 GB.
+    uint64_t bytes = 0;
+
+    void Add(const FileBuffer* buffer)
+    {
+        ++files;
+        bytes += static_cast<uint64_t>(buffer->Size());
+    }
+};
 
 // Backslashes turned into '/', a drive letter and its colon dropped, lower case.
 String NormalizedPath(const String& path)
@@ -34,6 +54,50 @@
         result = String::Substring(result, 2, result.Length() - 2);
     result.ToLower();
     return result;
+}
+
+// The text behind the last dot of the key's file name; empty for a name without a dot.
+String TypeOfKey(const String& key)
+{
+    // "maps.old/readme" has no type: its dot belongs to the directory.
+    const uint32_t dot = key.ReverseFindChar('.', key.Length());
+    const uint32_t slash = key.ReverseFindChar('/', key.Length());
+    if (dot == String::kNotFound || (slash != String::kNotFound && dot < slash))
+        return String();
+    return String::Substring(key, dot + 1, key.Length());
+}
+
+// Whether no counted reference holds the buffer: it then lives only as long as the loader keeps it.
+bool IsUncounted(FileBuffer* buffer)
+{
+    return buffer->GetRefCount() == 0;
+}
+
+// Larger files first, files of one size by name, so that equal contents give equal reports.
+bool IsListedBefore(const FileBuffer* a, const FileBuffer* b)
+{
+    if (a->Size() != b->Size())
+        return a->Size() > b->Size();
+    return a->Name() < b->Name();
+}
+
+void TraceTally(const char* label, const FileTally& tally)
+{
+    DebugTrace("%12llu bytes in %5u files: %s\n", static_cast<unsigned long long>(tally.bytes), tally.files, label);
+}
+
+// Takes its own copy of the list, which it sorts.
+void TraceLargestFiles(std::vector<FileBuffer*> files)
+{
+    std::sort(files.begin(), files.end(), IsListedBefore);
+    const size_t listed = std::min(files.size(), kListedFiles);
+    DebugTrace("Largest files:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        DebugTrace("%12d bytes, %5u references: %s\n", files[i]->Size(),
+                   static_cast<uint32_t>(files[i]->GetRefCount()), files[i]->Name().CText());
+    }
+    if (files.size() > listed)
+        DebugTrace("and %u more files\n", static_cast<uint32_t>(files.size() - listed));
 }
 
 } // namespace
@@ -139,12 +203,30 @@
 
 void StreamedFileLoader::Report() const
 {
-    uint32_t total = 0;
+    std::vector<FileBuffer*> files;
+    Map<String, FileTally> types;
+    FileTally total;
+    FileTally counted;
+    FileTally uncounted;
+    for (const auto& [key, buffer] : m_files) {
+        files.push_back(buffer);
+        types[TypeOfKey(key)].Add(buffer);
+        total.Add(buffer);
+        (IsUncounted(buffer) ? uncounted : counted).Add(buffer);
+    }
+    DebugTrace("StreamedFileLoader memory usage stats\n\n");
+    if (!files.empty()) {
+        TraceLargestFiles(files);
+        DebugTrace("\nBy type:\n");
+        for (const auto& [type, tally] : types)
+            TraceTally(type.IsEmpty() ? "(no type)" : type.CText(), tally);
+        // Uncounted is not unused: a caller may still read such a buffer through a plain pointer.
+        DebugTrace("\nBy holder:\n");
+        TraceTally("held by counted references", counted);
+        TraceTally("kept by the loader alone", uncounted);
+    }
     // The sum is printed in whole kilobytes, cut off: 1536 bytes show as 1.
-    for (const auto& [key, buffer] : m_files)
-        total += static_cast<uint32_t>(buffer->Size());
-    DebugTrace("StreamedFileLoader memory usage stats\n\n");
-    DebugTrace("\nStreamedFileLoader total memory usage = %u k\n", total / 1024);
+    DebugTrace("\nStreamedFileLoader total memory usage = %u k\n", static_cast<uint32_t>(total.bytes / 1024));
 }
 
 String StreamedFileLoader::KeyOf(const String& path) const
@@ -180,7 +262,7 @@
     Forget(buffer);
     // Cleared before the delete, so that the destructor does not search the map again.
     buffer->m_loader = nullptr;
-    if (buffer->GetRefCount() == 0)
+    if (IsUncounted(buffer))
         delete buffer;
 }
 
